The progress test for a task that is not started repeats itself. Every progress report spells out the full setter call with the same task, and the expectations on the recorded callback calls are separate field checks that do not cover the same fields. The stage handed to the callback is asserted for the error call alone. Please make the scenario and its expectations shorter to read, and have the manifest, flash validation and error calls each checked for status, stage and overall. A failure should say which callback call it concerns. Keep every existing check and the order of reports.

The test drives a task through six progress reports and then looks at what the callback recorded. Each report is a full update_executor_task_set_progress(task, ...) call, so the only parts that differ, the stage and the percent, sit at the end of a long line. The scenario is really a short sequence: ReadManifest at 0, Progress at 55, FlashValidate at 50, Error twice, and MAX. That sequence is what a reader needs to follow, because the expected error code depends on which stage and percent come before the error.

The expectations repeat themselves in a less even way. Entry 0 is checked for status and overall, entry 1 for status, entry 2 for status and overall, and entry 3 for status, stage and overall. Each field has its own EXPECT_EQ with its own index, so it is easy to miss that the stage is compared for the error call alone. Seen records the stage for every call, so that value is already available and simply goes unused for the manifest and flash validation calls.

For the reports I bind the task once in a small local lambda, report, which takes the stage and the progress and forwards both unchanged to update_executor_task_set_progress. A lambda suits this better than a file-level function, since a function would still need the task passed on every call and would save little. The calls stay in the same order with the same arguments, and the comments about the ignored calls and the error code remain next to the calls they explain.

For the expectations I add expect_seen, which takes the recorded vector, an index and an expected Seen. Reusing Seen as the expected value means there is no second list of fields to keep in step, and its int members still print as numbers when a comparison fails. I considered a loop over a table of expected entries, but entry 1 does not fit a table of complete entries, and a loop would push the comments about the percentages away from the values they explain. Comparing whole Seen objects would need an equality operator and a printer, which is more machinery than three field comparisons.

Entry 1 keeps its single status check. It comes from UpdateExecutorTaskStageProgress, and the test's own comment promises only that the previous stage's text is still shown. Whether the callback receives Progress or the stage that is still current is a separate question, and I would have to check the implementation before asserting either. The manifest and flash validation calls have no such ambiguity: the stage passed to the setter is also the stage that becomes current, so ReadManifest and FlashValidate are the expected values. The error text #[4-50] supports this for the second one, because UpdateExecutorTaskStageFlashValidate is 4.

Take the flash validation call. The recorded entry should hold "Validating flash", stage 4 and overall 30, since (27 + 4) * 100 / 101 truncates to 30. If the callback were handed stage 3 with the same text and percentage, the present lines would still pass, because they compare only status and overall for entry 2. With expect_seen the stage comparison fails as 3 against 4. For the correct entry, both the present lines and the new lines pass.

The error call gives the same verdict either way. "Flash compare error\n#[4-50]", UpdateExecutorTaskStageError and 30 are all compared today, and they are all compared afterwards. What changes is where a failure is reported: the failing line now lies inside the helper, shared by three callers. SCOPED_TRACE therefore adds the index of the callback call to the message, otherwise a wrong overall of 30 could belong to entry 2 or entry 3.

The helper indexes the vector without a bounds check of its own, so ASSERT_EQ(seen.size(), 4u) has to stay ahead of it. That assertion also pins down that the second Error and the MAX report never reach the callback. The stage_progress check for 50 stays where it is, directly after those ignored reports. Nothing outside this test has to change, and std::to_string comes from the string header, which Seen already relies on for its status member.

@@ -24,6 +24,15 @@
     ((std::vector<Seen>*)context)->push_back({status, stage, overall});
 }
 
+// Checks every field of one recorded call; the trace names the call, as the failing line is here
+// for all of them. The caller has checked that seen holds the index.
+void expect_seen(const std::vector<Seen>& seen, size_t index, const Seen& expected) {
+    SCOPED_TRACE("callback call " + std::to_string(index));
+    EXPECT_EQ(seen[index].status, expected.status);
+    EXPECT_EQ(seen[index].stage, expected.stage);
+    EXPECT_EQ(seen[index].overall, expected.overall);
+}
+
 TEST(UpdateTaskProgressTest, ReportsStatusCodesAndKeepsTheFirstError) {
     std::vector<Seen> seen;
     host::testing::run_on_board([&] {
@@ -33,10 +42,14 @@
         update_executor_task_set_progress_callback(task, record, &seen);
         EXPECT_FALSE(update_executor_task_is_running(task));
 
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageReadManifest, 0);
+        const auto report = [task](UpdateExecutorTaskStage stage, uint8_t progress) {
+            update_executor_task_set_progress(task, stage, progress);
+        };
+
+        report(UpdateExecutorTaskStageReadManifest, 0);
         // The Progress stage changes only the percent; the callback still shows the previous
         // stage's text.
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 55);
+        report(UpdateExecutorTaskStageProgress, 55);
         // Firmware and resources: 36 + 65 points.
         task->state.groups = (UpdateExecutorTaskStageGroup)(UpdateExecutorTaskStageGroupPrepare |
                                                              UpdateExecutorTaskStageGroupFirmware |
@@ -44,12 +57,12 @@
         // Set by hand, as a running task would set it, so the overall percentage has a total to
         // divide by.
         task->state.total_progress_points = 101;
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 50);
+        report(UpdateExecutorTaskStageFlashValidate, 50);
         // The error code comes from the stage and percent current before it: FlashValidate at 50
         // gives #[4-50], and stage_progress stays 50.
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageError, 0);
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageError, 0); // ignored
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageMAX, 0); // ignored too
+        report(UpdateExecutorTaskStageError, 0);
+        report(UpdateExecutorTaskStageError, 0); // ignored
+        report(UpdateExecutorTaskStageMAX, 0); // ignored too
         EXPECT_EQ(update_executor_task_get_state(task)->stage_progress, 50);
 
         // Cleared before the free, so nothing reaches seen once the task is gone.
@@ -59,14 +72,13 @@
     // Four calls, because the two ignored calls reach the callback no more than they change the
     // state.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].status, "Loading update manifest");
-    EXPECT_EQ(seen[0].overall, 1); // no total yet
+    // Overall 1: no total yet.
+    expect_seen(seen, 0, {"Loading update manifest", UpdateExecutorTaskStageReadManifest, 1});
     EXPECT_EQ(seen[1].status, "Loading update manifest");
-    EXPECT_EQ(seen[2].status, "Validating flash");
-    EXPECT_EQ(seen[2].overall, 30); // (27 + 4) * 100 / 101
-    EXPECT_EQ(seen[3].status, "Flash compare error\n#[4-50]");
-    EXPECT_EQ(seen[3].stage, UpdateExecutorTaskStageError);
-    EXPECT_EQ(seen[3].overall, 30); // an error keeps the overall
+    // Overall 30: (27 + 4) * 100 / 101.
+    expect_seen(seen, 2, {"Validating flash", UpdateExecutorTaskStageFlashValidate, 30});
+    // An error keeps the overall.
+    expect_seen(seen, 3, {"Flash compare error\n#[4-50]", UpdateExecutorTaskStageError, 30});
 }
 
 } // namespace
